The tests for saving an assessment report drive the report dialog through a helper that always saves. If the file already exists, the helper always agrees to replace it. A user who cancels the dialog, or who declines to replace an existing report, is therefore not covered by that helper.

Please cover both ways out. In each, saving should report that nothing was saved and show no message, and no file should be created or altered. The title, site and paper offered next time should still be those of the last report saved. A regression here could overwrite a client's report.

WhenReportDialog fills in the dialog's fields, selects a file and then calls accept(). If the file exists, it also arranges for the overwrite question to be answered with QMessageBox::Yes. A test that uses this helper can therefore only play a user who goes through with the save. The user who backs out has no counterpart in it, although backing out is the moment when a file or a remembered choice must not change.

There are two distinct ways to back out. The first is to cancel the dialog itself, after possibly typing a new title and choosing another paper. The second is to press Save on an existing name, answer No to the question, and then cancel. The second matters more, because the old report is already on disk and the user has just said to keep it. AssessmentView::SaveReport is declared to return false when the user cancels, so both ways should give false.

I extend the existing helper instead of writing a second one. The typing, the file selection and the cast needed to call accept() would otherwise be duplicated. A last parameter of type Leave, defaulting to kSave, names how the user leaves the dialog. Calls that pass fewer arguments keep their meaning: they still accept, and still answer Yes where the file exists. An enum reads better at the call than two booleans, and it cannot express a contradictory combination.

The order inside the helper needs care. With kCancel, reject() comes after the fields and the file are set, so the test proves that typed values are discarded, not merely that an untouched dialog closes. It also returns before the overwrite handler is queued, because a queued WhenModal action with no question to answer could act on a later dialog. With kKeepFile, the message box runs inside accept(). Answering No should bring accept() back with the report dialog still open, as a Qt file dialog does, so the helper then calls reject(). Without that call, SaveReport would keep waiting for the dialog.

Take kept.html, which already holds a report titled "Saved title", and a user who types "Dropped title" and then thinks better of it. Under the present helper the question gets Yes, so the file is replaced by a report with the dropped title, and there is no way to ask for anything else. With Leave::kKeepFile the question gets No, the dialog is rejected, SaveReport should return false, and the bytes of kept.html should equal those read before. For cancelled.html, which does not exist, the present helper creates the file, whereas Leave::kCancel should leave no such file.

The new test first saves a report with a known title, a known site and paper index 1, so that there is something to lose. Both ways out then type a different title and site and choose paper index 0. If the program stored the choices before knowing whether the user saved, the following dialog would show the dropped values. ReportDialog promises that its fields start as last saved, so I compare the title, the site and the paper index with the first save. I also check after each way out that TakeMessages() is empty, since a user who cancels needs no explanation.

The test ends by saving to kept.html again with nothing typed, this time agreeing to the replacement. The HTML report is documented to give the same bytes for the same result and options, so the file must equal the first one. This catches a leaked choice even if the dialog's fields look right, and it shows that saving still works after two cancellations.

The comment at the top lists what these tests establish, so it gains the cancelled report. It also now says that the choices are remembered when a report is saved, which is the distinction the new test pins down. The program itself needs no change: I expect these checks to hold as it stands, judging by what AssessmentView and ReportDialog declare.

@@ -1,6 +1,7 @@
 // File > Save Assessment Report: the desktop's report is the one `meterlog2-cli report` writes
 // for the same log and choices (the HTML byte for byte, the PDF's text); title, site, paper and
-// type are remembered; a report is refused, and said so, where there is no log, where the name
+// type are remembered when a report is saved, and a report cancelled changes neither them nor a
+// file; a report is refused, and said so, where there is no log, where the name
 // asks for no format or names the log itself, and where the log changed after it was opened.
 #include <QAction>
 #include <QComboBox>
@@ -54,9 +55,15 @@
                                                                    : QByteArray();
 }
 
-// Fills the report dialog once it is up and saves `file` (nothing typed where empty).
+// How the user leaves the report dialog: saves (replacing a file of that name), cancels, or
+// saves but will not replace the file of that name, and cancels then.
+enum class Leave { kSave, kCancel, kKeepFile };
+
+// Fills the report dialog once it is up (nothing typed where empty), chooses `file` and leaves
+// the dialog as `leave` says.
 void WhenReportDialog(const QString& file, const QString& title = {}, const QString& site = {},
-                      int page = -1, std::function<void(ReportDialog*)> check = {}) {
+                      int page = -1, std::function<void(ReportDialog*)> check = {},
+                      Leave leave = Leave::kSave) {
   WhenModal([=](QWidget* modal) {
     auto* dialog = qobject_cast<ReportDialog*>(modal);
     QVERIFY(dialog != nullptr);
@@ -65,14 +72,20 @@
     if (!site.isNull()) Child<QLineEdit>(dialog, "reportSite")->setText(site);
     if (page >= 0) Child<QComboBox>(dialog, "pageSize")->setCurrentIndex(page);
     dialog->selectFile(file);
-    // The dialog asks before it replaces a file: yes.
+    if (leave == Leave::kCancel) {
+      dialog->reject();
+      return;
+    }
+    // The dialog asks before it replaces a file: yes, unless the file is to be kept.
     if (QFileInfo::exists(file))
-      WhenModal([](QWidget* question) {
+      WhenModal([leave](QWidget* question) {
         auto* box = qobject_cast<QMessageBox*>(question);
         QVERIFY(box != nullptr);
-        box->button(QMessageBox::Yes)->click();
+        box->button(leave == Leave::kKeepFile ? QMessageBox::No : QMessageBox::Yes)->click();
       });
     static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+    // After a no the dialog is still up.
+    if (leave == Leave::kKeepFile) dialog->reject();
   });
 }
 
@@ -163,6 +176,45 @@
     QCOMPARE(text, PdfText(cliPdf));
   }
 
+  void aCancelledReportChangesNothing() {
+    CMeterlog2App app;
+    QVERIFY(app.InitInstance({Survey()}, false));
+    app.OnAssess();
+    AssessmentView* view =
+        app.GetMainFrame()->findChild<AssessmentView*>(QStringLiteral("assessmentView"));
+    QVERIFY(view != nullptr);
+    const QDir dir(ScratchDir());
+    const QString title = QStringLiteral("Saved title");
+    const QString site = QStringLiteral("Saved site");
+    const QString kept = dir.filePath(QStringLiteral("kept.html"));
+    WhenReportDialog(kept, title, site, 1);
+    QVERIFY(view->SaveReport());
+    const QByteArray saved = ReadAll(kept);
+    QVERIFY(saved.contains(title.toUtf8()));
+
+    // Cancelled with everything filled in, then a file the user will not replace.
+    const QString otherTitle = QStringLiteral("Dropped title");
+    const QString otherSite = QStringLiteral("Dropped site");
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.html"));
+    WhenReportDialog(cancelled, otherTitle, otherSite, 0, {}, Leave::kCancel);
+    QVERIFY(!view->SaveReport());
+    QVERIFY(TakeMessages().isEmpty());
+    QVERIFY(!QFileInfo::exists(cancelled));
+    WhenReportDialog(kept, otherTitle, otherSite, 0, {}, Leave::kKeepFile);
+    QVERIFY(!view->SaveReport());
+    QVERIFY(TakeMessages().isEmpty());
+    QCOMPARE(ReadAll(kept), saved);
+
+    // The next report starts with the choices last saved, and so comes out the same.
+    WhenReportDialog(kept, {}, {}, -1, [&](ReportDialog* dialog) {
+      QCOMPARE(Child<QLineEdit>(dialog, "reportTitle")->text(), title);
+      QCOMPARE(Child<QLineEdit>(dialog, "reportSite")->text(), site);
+      QCOMPARE(Child<QComboBox>(dialog, "pageSize")->currentIndex(), 1);
+    });
+    QVERIFY(view->SaveReport());
+    QCOMPARE(ReadAll(kept), saved);
+  }
+
   void refusedReportsAreSaidAndWriteNothing() {
     CMeterlog2App app;
     QVERIFY(app.InitInstance({}, false));
